The tests of the fallback to the program directory accept lookups that are wrong. When a case supplies its own MENDWELL.INI, or removes the file, an unexpected message box goes unnoticed. Those settings are tried only with a missing key, although a missing value and a refused description lead to the recorded directory too. A registry text of 255 characters, the longest still allowed, is not tried, and neither is the 511-character limit on the recorded directory. Please make the tests cover these points, so that a regression in the fallback fails a test.

RecordedDefaultTest writes the settings of its case, looks up a value under Software\Missing and compares the start of the result with the expected bytes. That comparison is sound, because the expected bytes include both NULs, so a text that runs on fails. The weakness is that the test asks nothing else. It never calls NewMessages, so a lookup that gives the right directory and also shows an error box passes. The test that removes MENDWELL.INI has the same hole: it checks the first two bytes and stops there.

The second weakness is the route to the directory. The body of RecordedDefaultTest has one description, and its key does not exist. The directory is also the answer when the key exists without the value, and when the description is refused. These are probably separate branches in the library, because PATH_ONLY is applied to the directory for a missing key but not for a missing value. A branch that mishandled an absent $EXEDIR or the !!NOTHING!! mark would not be noticed by a test that only takes the missing-key route.

Take the settings that record D:\MW without a final backslash, and the description HKEY_LOCAL_MACHINE,Software\X,Nope,PATH_ONLY with the key present. The right answer is D:\MW followed by two NULs. If the type were wrongly applied, the answer would be D: instead. The present body never looks this description up with these settings, so such a mistake passes. With a second test over the same settings, the comparison of D:\MW with D: fails. This directory is a good probe, because the cut takes off a whole component and not just a trailing backslash.

For the refused description I use HKEY_LOCAL_MACHINE alone, which shows the HIVEUTIL_ROOT_ALONE text under the error caption. Here the expected list holds exactly one box, built with the Error helper that the file already has. With empty settings the text must still be two NULs, and the box must still appear. That shows that the message and the fallback do not depend on each other.

All three routes need the same steps: write the settings, look up, compare the bytes and compare the boxes. I put them in a protected member of RecordedDefaultTest, ExpectRecorded, which takes the description and the expected boxes. Each TEST_P then says only what is special about its route. I could add a description field to SettingsCase instead, but then each settings file would have to be repeated for each route. Separate TEST_P bodies combine every settings file with every route by themselves, and the test name says which route failed.

The missing-value test has to create its key first. HiveutilTest is the only base that supplies setup here, and I do not want to rely on what it puts in the registry. The test therefore stores a Path value under Software\X and asks for Nope. Without that step the key would probably be missing as well, PATH_ONLY would then apply, and the test would take the wrong route. A comment at that line gives the reason.

The third weakness concerns the limits. The library promises that a registry text of more than 255 characters counts as missing and that $EXEDIR is read up to 511 characters. The fixture stores a text of 256 characters for the first limit, which shows only that this length is too much. A lookup that gave up at 200 characters would treat that value in exactly the same way. I store a second value of 255 characters and expect it back whole, followed by its two NULs. Together the two lengths fix the boundary.

For the recorded directory I add two settings files. One records 511 letters D and expects all of them. The other records 511 letters D followed by an E and expects the 511 letters D and then the NULs. A library that read one character too many would give the E where the first NUL belongs, and the comparison would fail. One that read too few would fail on the 511-character case. Both results fit in the 600 bytes that Lookup uses by default, since 511 characters and two NULs take 513, so the caller's buffer does not interfere with the limit under test.

The new lengths need no special handling in the other routes. These directories contain no backslash, so if PATH_ONLY were wrongly applied to a missing value, the text would become empty and the mismatch would be plain. The existing description with a missing key has no type word, so it keeps returning the directory as recorded.

The comment above SettingsCase speaks only of a missing key, and the one above the fixture says that each case writes its settings in the test body. Neither fits any longer, so I reword both. The existing expectations stay as strict as they are, and the test without the settings file gains a check that no box is shown. What the tests should pin down is therefore the text, the exact list of boxes and the two length limits.

@@ -38,7 +38,9 @@
         SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Commas", "A,B,C");
         SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Bare", "X.EXE");
         SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Empty", "");
-        // One character more than the 255 a registry text may have, so it counts as missing.
+        // Exactly the 255 characters a registry text may have, so it is still given.
+        SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Longest", std::string(255, 'F'));
+        // One character more than that, so it counts as missing.
         SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Long", std::string(256, 'L'));
         // An empty value name stores the key's default value, which a description without a value
         // name reads.
@@ -73,6 +75,8 @@
                                            LookupCase{kKey + "Path,FILE_ONLY", "X.EXE\0\0"s, ""},
                                            LookupCase{kKey + "Bare,PATH_ONLY", "\0\0"s, ""},
                                            LookupCase{kKey + "Bare,FILE_ONLY", "X.EXE\0\0"s, ""},
+                                           // The longest text that does not yet count as missing.
+                                           LookupCase{kKey + "Longest", std::string(255, 'F') + "\0\0"s, ""},
                                            LookupCase{kKey + "List,DELIMITEDWITH,;,2", "B\0\0"s, ""},
                                            LookupCase{kKey + "List,DELIMITEDWITH,;,0", "A\0B\0C\0\0"s, ""},
                                            LookupCase{kKey + "List,DELIMITEDWITH,;,3", "C\0\0"s, ""},
@@ -144,22 +148,41 @@
         LookupCase{kKey + "List,DELIMITEDWITH,;;2", kExeDir + "\0\0"s, Error(HIVEUTIL_BAD_DELIMITEDWITH)},
         LookupCase{kKey + "List,DELIMITEDWITH,;,", kExeDir + "\0\0"s, Error(HIVEUTIL_BAD_DELIMITEDWITH)}));
 
-// The program directory as MENDWELL.INI records it, when the key is missing.
+// The program directory as MENDWELL.INI records it, which a lookup gives when the key or only the
+// value is missing, and when it refuses the description.
 struct SettingsCase {
     // The complete contents of MENDWELL.INI for the case, replacing what SetUp wrote.
     std::string settings;
     std::string expected;
 };
 
-// Adds no setup of its own, since each case writes its settings in the test body.
-class RecordedDefaultTest : public HiveutilTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Each test comes to the directory by another route and tries it with all the settings below.
+class RecordedDefaultTest : public HiveutilTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Looks the description up with the settings of the case in place, and expects the text they
+    // call for and exactly these message boxes.
+    void ExpectRecorded(const std::string& description, const std::vector<std::string>& messages) {
+        WriteSettings(GetParam().settings);
+        std::string result = Lookup(description);
+        EXPECT_EQ(result.substr(0, GetParam().expected.size()), GetParam().expected);
+        EXPECT_EQ(NewMessages(), messages);
+    }
+};
 
 TEST_P(RecordedDefaultTest, AMissingKeyGivesIt) {
-    WriteSettings(GetParam().settings);
     // The key must be one that no test creates, so that the answer can come only from the settings
     // file.
-    std::string result = Lookup("HKEY_LOCAL_MACHINE,Software\\Missing,Path");
-    EXPECT_EQ(result.substr(0, GetParam().expected.size()), GetParam().expected);
+    ExpectRecorded("HKEY_LOCAL_MACHINE,Software\\Missing,Path", {});
+}
+
+TEST_P(RecordedDefaultTest, AMissingValueGivesItUncut) {
+    // The key has to exist, since PATH_ONLY does apply to the directory when the key is missing.
+    SetText(HKEY_LOCAL_MACHINE, "Software\\X", "Path", "C:\\APP\\BIN\\X.EXE");
+    ExpectRecorded(kKey + "Nope,PATH_ONLY", {});
+}
+
+TEST_P(RecordedDefaultTest, ARefusedDescriptionGivesItWithTheMessage) {
+    ExpectRecorded("HKEY_LOCAL_MACHINE", {Error(HIVEUTIL_ROOT_ALONE)});
 }
 
 // Section and key names match in any case, and the directory comes back as recorded, with or
@@ -171,7 +194,12 @@
                       SettingsCase{"[GLOBALCONSTANTS]\r\nOTHER=D:\\MW\r\n", "\0\0"s}, SettingsCase{"", "\0\0"s},
                       SettingsCase{"[GLOBALCONSTANTS]\r\n$EXEDIR=!!NOTHING!!\r\n", "\0\0"s},
                       // Only the exact mark stands for nothing.
-                      SettingsCase{"[GLOBALCONSTANTS]\r\n$EXEDIR=!!nothing!!\r\n", "!!nothing!!\0\0"s}));
+                      SettingsCase{"[GLOBALCONSTANTS]\r\n$EXEDIR=!!nothing!!\r\n", "!!nothing!!\0\0"s},
+                      // The directory is read up to 511 characters, so the E after them is left out.
+                      SettingsCase{"[GLOBALCONSTANTS]\r\n$EXEDIR=" + std::string(511, 'D') + "\r\n",
+                                   std::string(511, 'D') + "\0\0"s},
+                      SettingsCase{"[GLOBALCONSTANTS]\r\n$EXEDIR=" + std::string(511, 'D') + "E\r\n",
+                                   std::string(511, 'D') + "\0\0"s}));
 
 TEST_F(HiveutilTest, WithoutTheSettingsFileAMissingKeyGivesTheEmptyText) {
     // SetUp has already written the file, so it is removed here, and the test stops if that fails.
@@ -182,6 +210,8 @@
     // FILE_ONLY also shows that cutting an empty text leaves it empty.
     std::string result = Lookup("HKEY_LOCAL_MACHINE,Software\\Missing,Path,FILE_ONLY");
     EXPECT_EQ(result.substr(0, 2), "\0\0"s);
+    // The user is not told that the file is missing.
+    EXPECT_EQ(NewMessages(), std::vector<std::string>());
 }
 
 }  // namespace
